In a right-to-left interface, a capsule button that has text still puts its glyph on the left and its text to the right of it, so its content reads backwards for such a user. With text, the button should put the glyph on the right and the text to the left of it, with the same paddings and gap. Its size, the symbol's own drawing, left-to-right buttons and glyph-only circles should stay as they are. The paddings should also stop being kept separately for sizing and painting, where one can drift from the other.

The button adds up its horizontal measures twice. sizeHint() sums hPadding, m_glyphSize, spacing, the advance of the text and hPadding again. paintEvent() then puts the glyph box at hPadding, starts the text box at hPadding + m_glyphSize + spacing, and subtracts the same terms from width(). The comment at the top of the file admits this by saying that the two must change together.

Neither function looks at layoutDirection(). Both boxes are measured from the left edge, so the glyph always comes first on the left. The button belongs to the title row of the task drawer. If that row is an ordinary Qt box layout, which it probably is, Qt reverses the order of its items in a right-to-left interface. The row would then be mirrored while the inside of this button would not be.

A concrete case is a glyph of 12 with a text 40 wide. sizeHint() gives 9 + 12 + 4 + 40 + 9 = 74. paintEvent() puts the glyph box from x = 9 to 21, and a text box of width 41 from 25 to 66. These numbers are the same in both directions, which is right for left-to-right and wrong for right-to-left.

Under the new code the width is still 74, because the same terms are added. In a right-to-left button each box is reflected about the vertical middle: the new left edge is the button's width minus the old right edge. The glyph box moves to 74 - 21 = 53 and ends at 65, which leaves the padding of 9 on the right. The text box moves to 74 - 66 = 8 and ends at 49, so the gap of 4 to the glyph is kept.

The smallest fix would be a branch in paintEvent() with a second set of coordinates. I decide against it, because the paddings would then be written out three times and the warning in the top comment would matter even more. Instead I put the arithmetic into a small class in the anonymous namespace, ContentLayout, which both functions use. It works the boxes out from left to right once and reflects them only at the end, so the mirrored places cannot disagree with the normal ones. Being local to this source file, it needs nothing from the header.

Flipping the painter with a scale of -1 would also move the boxes, but it would turn the letters and the symbol backwards too. Reflecting rectangles moves the content and leaves its drawing alone. A symbol that points in some direction therefore keeps pointing that way. Whether a particular symbol ought to turn in a right-to-left interface depends on what it depicts, and this button only knows it by name.

The text alignment needs care because the text box is one pixel wider than the text. That pixel is there against rounding, and I give it the name textSlack. In a left-to-right button the text sits at the left of its box and the spare pixel falls at the outer end. In the mirrored button the text has to sit at the right of its box, so that the spare pixel is again on the outer side and the text occupies 9 to 49.

I cannot rely on Qt::AlignLeft to do that. Qt treats left and right alignment as logical unless Qt::AlignAbsolute is given, and a painter left at its default direction takes that direction from the text itself. A Hebrew text and a Latin one could then land one pixel apart in the same mirrored button. For a right-to-left button I therefore ask for Qt::AlignRight together with Qt::AlignAbsolute. For left-to-right I keep plain Qt::AlignLeft, so that whatever is painted there today is painted in the same way afterwards.

A button without text needs no mirroring. sizeHint() returns 24 × 24 for it, and paintEvent() hands the whole rectangle to paintGlyph(), which centres the symbol. The layout class keeps both results: the width is capsuleHeight whatever the glyph size is, and the glyph box is the button's own rectangle. paintEvent() can then have a single paintGlyph() call for both forms and return before the text when there is none.

The present text box is computed from width() and not from the hint, and I keep that. If something outside holds the button to a width other than its hint, the left-to-right text box must come out as it does now, so the layout class receives the actual rectangle when it places the boxes. The reflection uses that same width, so the glyph stays 9 pixels from the right edge in a mirrored button of any width.

Nothing else in the button should need to follow. The capsule is symmetrical about its middle, so its outline and clickable area are probably unaffected, and the size hint does not depend on the direction. Qt should repaint a widget by itself when its layout direction changes, but switching a live button once by hand is worth the minute it takes. The comment at the top must change, because sizing and painting will no longer repeat each other's paddings.

A test should pin down that the size hint is equal in both directions, with and without text. It could also render a button with text in each direction and compare where the glyph's ink falls: left of the middle for left-to-right, right of it for right-to-left. For a text wide enough to keep the glyph clear of the middle, that check does not depend on the exact font. A glyph-only button rendered in both directions should give the same picture.

@@ -1,7 +1,8 @@
 /*
  * Draws a capsule button and sizes it to its glyph and text. setContent() stores both and resizes
- * the button through sizeHint(), whose paddings paintEvent() repeats to place glyph and text, so
- * the two must change together. Hover and press alter the fill alone.
+ * the button through sizeHint(). ContentLayout keeps the paddings for sizeHint() and paintEvent()
+ * alike and puts the glyph on the right of the text in a right-to-left button. Hover and press
+ * alter the fill alone.
  */
 #include "GlassCapsuleButton.h"
 
@@ -17,6 +18,66 @@
 constexpr int hPadding = 9;
 constexpr int spacing = 4;
 constexpr int textSize = 14;
+// Room for the text beyond its measured width, against rounding.
+constexpr int textSlack = 1;
+
+// Places glyph and text inside a button. The places are worked out from left to right and, for a
+// right-to-left button, reflected about its vertical middle.
+class ContentLayout {
+public:
+    ContentLayout(int glyphSize, bool hasText, Qt::LayoutDirection direction)
+        : m_glyphSize(glyphSize)
+        , m_hasText(hasText)
+        , m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    // With a glyph of 12 and a text 40 wide: 9 + 12 + 4 + 40 + 9 = 74. Without text the button is
+    // a circle and the glyph size plays no part.
+    int widthFor(int textWidth) const
+    {
+        return m_hasText ? textLeft() + textWidth + hPadding : capsuleHeight;
+    }
+
+    // In the 74-pixel button above: 9 to 21, or 53 to 65 when mirrored.
+    QRectF glyphBox(const QRectF& button) const
+    {
+        if (!m_hasText)
+            return button;
+        const qreal top = (capsuleHeight - m_glyphSize) / 2.0;
+        return placed(QRectF(hPadding, top, m_glyphSize, m_glyphSize), button);
+    }
+
+    // In the same button: 25 to 66, or 8 to 49 when mirrored, which is 41 for a text of 40.
+    QRectF textBox(const QRectF& button) const
+    {
+        const qreal width = button.width() - textLeft() - hPadding + textSlack;
+        return placed(QRectF(textLeft(), 0, width, capsuleHeight), button);
+    }
+
+    // Keeps the text next to the glyph and the slack on the outer side. AlignAbsolute stops Qt
+    // from swapping the side according to the direction of the text.
+    Qt::Alignment textAlignment() const
+    {
+        if (m_mirrored)
+            return Qt::AlignRight | Qt::AlignAbsolute;
+        return Qt::AlignLeft;
+    }
+
+private:
+    int textLeft() const { return hPadding + m_glyphSize + spacing; }
+
+    QRectF placed(const QRectF& box, const QRectF& button) const
+    {
+        if (!m_mirrored)
+            return box;
+        return QRectF(button.width() - box.right(), box.top(), box.width(), box.height());
+    }
+
+    int m_glyphSize;
+    bool m_hasText;
+    bool m_mirrored;
+};
 
 } // namespace
 
@@ -49,13 +110,9 @@
 
 QSize GlassCapsuleButton::sizeHint() const
 {
-    // Without text the size is fixed at 24 × 24 and the glyph size plays no part.
-    if (text().isEmpty())
-        return { capsuleHeight, capsuleHeight };
+    const ContentLayout content(m_glyphSize, !text().isEmpty(), layoutDirection());
     const QFontMetrics metrics(PanelStyle::font(textSize));
-    // With a glyph of 12 and a text 40 wide: 9 + 12 + 4 + 40 + 9 = 74.
-    return { hPadding + m_glyphSize + spacing + metrics.horizontalAdvance(text()) + hPadding,
-        capsuleHeight };
+    return { content.widthFor(metrics.horizontalAdvance(text())), capsuleHeight };
 }
 
 void GlassCapsuleButton::paintEvent(QPaintEvent*)
@@ -73,19 +130,14 @@
 
     // Until setInk() supplies a valid colour, the palette's secondary ink is used.
     const QColor ink = m_ink.isValid() ? m_ink : PanelStyle::secondary(palette());
-    if (text().isEmpty()) {
-        PanelStyle::paintGlyph(painter, m_glyph, QRectF(rect()), m_glyphSize, ink);
+    const ContentLayout content(m_glyphSize, !text().isEmpty(), layoutDirection());
+    PanelStyle::paintGlyph(painter, m_glyph, content.glyphBox(QRectF(rect())), m_glyphSize, ink);
+    if (text().isEmpty())
         return;
-    }
-    const QRectF glyphBox(hPadding, (capsuleHeight - m_glyphSize) / 2.0, m_glyphSize, m_glyphSize);
-    PanelStyle::paintGlyph(painter, m_glyph, glyphBox, m_glyphSize, ink);
     painter.setFont(PanelStyle::font(textSize));
     painter.setPen(ink);
-    // The extra pixel gives the text slack against rounding: in the 74-pixel button above it gets
-    // 41 for its 40.
-    const QRectF textBox(hPadding + m_glyphSize + spacing, 0,
-        width() - hPadding - m_glyphSize - spacing - hPadding + 1, capsuleHeight);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(content.textBox(QRectF(rect())),
+        content.textAlignment() | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
 void GlassCapsuleButton::enterEvent(QEnterEvent* event)
